The chain tests check what each record says about itself and the order in which single backups are restored. They do not check the catalog's overview of a chain: how many backups a restore reads, and which backups build directly on which. No test makes a backup unavailable, or removes it, while others build on it. An empty restore order also passes without the catalog giving a reason. Please cover these cases, including the return of an unavailable backup and a new chain after a lost full backup, because users decide from this information what can be restored.

The sequence helper asks the catalog_sequences view for one backup id and joins the ids of the rows it gets. That answers one question: which backups a restore of this set needs, and in what order. It says nothing about the opposite direction, namely which sets are lost when a given one goes.

The catalog offers that other direction too. Its catalogs view accepts with_chain, and each row then carries children, chain_length and, for a set that cannot be restored, chain_problem. A wrong child list or a wrong length would pass the checks in the places I am changing, because they look at linking fields and at single sequences.

There is a second gap in sequence itself. When the view gives no rows, the helper returns an empty string and the result is dropped. The check on incr-2 after the failed incr-1 compares with exactly that empty string, so a catalog that refuses without an explanation satisfies it. The catalog's contract says that a problem text stands beside the empty rows, so the helper can insist on it.

I want a helper that shows the whole catalog at once, one line for each set in commit order. A line holds the backup id, the chain length and, after an arrow, the ids that build on it directly. For a full backup with an incremental and a cumulative on it, the line reads "full-1 1 <- incr-1 diff-1". This follows the habit of chain_keys, where a complete line is compared instead of many separate fields.

Another way would be to query one backup at a time by adding backup_id to the query. I prefer all rows, because a child attached to the wrong parent then shows up in two lines of the same comparison. A vector of lines also lets the fallback check look at the last line alone.

The helper also ties the explanation to the length: chain_problem must be there exactly when chain_length is 0. Putting this into the helper means that every comparison tests it without repeating it. I do not compare the sentence, since its wording belongs to the catalog and pinning it here would only make the tests brittle.

The test with five backups is the natural first user. Its sequences are "full-1 incr-1 incr-2" and "full-1 diff-1 incr-3", so full-1 has two children, incr-1 and diff-1. The lengths in commit order are 1, 2, 3, 2 and 3. The interesting value is the 3 of incr-3: it is the fifth backup, yet its restore reads three sets, because the cumulative one skips the incrementals before it.

The test with two full backups gets the same comparison. There the expected lines are two separate pairs, with full-2 back at length 1 and incr-1 named under full-1 only. This states directly what the comment there promises, that neither chain reaches into the other.

The test with the unrecorded incr-1 shows the broken case. The row of incr-2 exists with length 0, and incr-3 stands under it, also with 0. The full backup must list only diff-1, since incr-1 never reached the catalog. For sequence("incr-2") the present helper returns "" and is content; with the new lines it still returns "", but the test fails if the catalog gives no problem text with it.

What remains untested is a chain that breaks after it was recorded. I take the two ways separately, since they leave different pictures. With diff-1 marked unavailable, its row stays and still lists incr-2, but both have length 0, while incr-1 keeps its 2. A cumulative backup taken at that moment hangs on full-1 and has length 2. Setting diff-1 available again must bring back 2 for diff-1 and 3 for incr-2, which shows that the lengths follow the present state of the sets.

With incr-1 removed instead, its row is gone. In a line of three incrementals the result is "full-1 1" without children, "incr-2 0 <- incr-3" and "incr-3 0". The last of these matters most, because the predecessor of incr-3 is still recorded and the gap lies one step further back. A cumulative backup then gives the full one a child again.

The third case concerns the full backup at the root. Here an incremental job has to fall back to a full one, and expect_fallback already describes the record that this leaves. I let the chain go on with one more incremental, so that the old incr-1 stands at 0 beside a new pair at 1 and 2. The loop over removal and unavailability differs in a single line: an unavailable full-1 keeps its row with length 0 and its child, while a removed one has none.

In expect_fallback itself I add one comparison: the last line must be the id followed by 1 and no children. For id full-2 that is "full-2 1". It complements the sequence check above it, which would not notice a set wrongly attached to the new full backup. The helper reads the real catalogs view, so any canned answer for that view must be withdrawn before expect_fallback runs; the test with wrong answers probably does so already, because the function reads the recorded rows as well.

Two limits are deliberate. I compare children in commit order, because the catalog's contract promises it, and I do not add another incremental on top of an unavailable set, since this would bring in the warnings of the commit, which are a different subject. The comment at the top of the file names the helpers, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Checks how physical backup records are tied into chains: before each run the bench sets the
  * state text that the tool leaves for the instance, with the full backup id, this backup's id and
  * its lsn and scn, and the job records a catalog row from it. chain_keys puts every linking field
- * of a row on one line, and sequence reads the catalog_sequences view to give the backups a
- * restore needs. The fallback tests check that an incremental or cumulative job runs as a full
+ * of a row on one line, sequence reads the catalog_sequences view to give the backups a restore
+ * needs, and tree reads the catalogs view with its chain fields to give, for every backup, how many
+ * backups its restore reads and which ones build on it. The fallback tests check that an
+ * incremental or cumulative job runs as a full
  * one, saying so once, whenever the state file, the catalog record or the catalog's answer does
  * not show a usable full backup.
  */
@@ -69,7 +71,34 @@
   std::string ids;
   for (const json_spirit::Value& row : find_value(result.get_obj(), "rows").get_array())
     ids += (ids.empty() ? "" : " ") + text_of(row, "backup_id");
+  // A backup that cannot be restored must come with the reason.
+  if (ids.empty()) {
+    EXPECT_NE("(none)", text_of(result, "problem")) << backup_id;
+  }
   return ids;
+}
+
+/// All chains of the catalog, one line a backup in commit order.
+std::vector<std::string> tree()
+{
+  // Reads as "backup_id chain_length <- children", for example "full-1 1 <- incr-1 diff-1". The
+  // length counts the backups that a restore reads, and is 0 when there can be no restore.
+  json_spirit::Value result;
+  EXPECT_TRUE(Catalog_Operator(-1, 0).get_view("oscar_brcmd", "catalogs", {{"with_chain", true}}, result));
+  std::vector<std::string> lines;
+  for (const json_spirit::Value& row : find_value(result.get_obj(), "rows").get_array()) {
+    const std::string length = number_of(row, "chain_length");
+    std::string line = text_of(row, "backup_id") + " " + length;
+    // The reason is there for a backup without a restore, and for no other.
+    EXPECT_EQ(length == "0", text_of(row, "chain_problem") != "(none)") << line;
+    const json_spirit::Array& children = find_value(row.get_obj(), "children").get_array();
+    if (!children.empty())
+      line += " <-";
+    for (const json_spirit::Value& child : children)
+      line += " " + child.get_str();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void back_up_as(Physical_Bench& bench, Job_Definition_Subtype level, const std::string& full,
@@ -96,6 +125,8 @@
   EXPECT_NE(std::string::npos, text_of(row, "backup_file").find("PHYS7_full_"));
   // A new full backup needs nothing but itself for a restore.
   EXPECT_EQ(id, sequence(id));
+  // Nor does any older backup build on it.
+  EXPECT_EQ(id + " 1", tree().back());
 }
 } // namespace
 
@@ -129,6 +160,16 @@
   // the cumulative.
   EXPECT_EQ("full-1 incr-1 incr-2", sequence("incr-2"));
   EXPECT_EQ("full-1 diff-1 incr-3", sequence("incr-3"));
+  // The same seen from the full backup: two branches, one through the incrementals and one
+  // through the cumulative.
+  const std::vector<std::string> branches = {
+      "full-1 1 <- incr-1 diff-1",
+      "incr-1 2 <- incr-2",
+      "incr-2 3",
+      "diff-1 2 <- incr-3",
+      "incr-3 3",
+  };
+  EXPECT_EQ(branches, tree());
   EXPECT_EQ(0u, bench.log.count(FALLBACK));
   EXPECT_EQ(5u, bench.whole_files().size());
 }
@@ -144,6 +185,9 @@
   bench.back_up();
   back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-2", "incr-2", 40);
   // The new chain does not reach into the old one, nor the old into the new.
+  const std::vector<std::string> expected = {"full-1 1 <- incr-1", "incr-1 2", "full-2 1 <- incr-2",
+                                             "incr-2 2"};
+  EXPECT_EQ(expected, tree());
   EXPECT_EQ("full-2 incr-2", sequence("incr-2"));
   EXPECT_EQ("full-1 incr-1", sequence("incr-1"));
   EXPECT_EQ("incr incr-2=incr-2 40/41 last full-2 10/11 full full-2 10/11 of full-2 on full-2",
@@ -172,6 +216,60 @@
   // A differential backup does not need what is missing.
   back_up_as(bench, JOB_DEFINITION_SUBTYPE_CUMULATIVE, "full-1", "diff-1", 50);
   EXPECT_EQ("full-1 diff-1", sequence("diff-1"));
+  // incr-3 has its predecessor, but the gap below incr-2 counts for it too.
+  EXPECT_EQ("", sequence("incr-3"));
+  const std::vector<std::string> expected = {"full-1 1 <- diff-1", "incr-2 0 <- incr-3", "incr-3 0",
+                                             "diff-1 2"};
+  EXPECT_EQ(expected, tree());
+}
+
+TEST(Physical_Chain, an_unavailable_backup_breaks_what_builds_on_it_until_it_is_back)
+{
+  Physical_Bench bench(FAST);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_FULL, "full-1", "full-1", 10);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-1", 20);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_CUMULATIVE, "full-1", "diff-1", 30);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-2", 40);
+  std::string error;
+  ASSERT_TRUE(kestrel::Catalog_Admin().set_state("diff-1", kestrel::Set_State::unavailable, "", error))
+      << error;
+  // A cumulative backup taken now needs only the full one.
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_CUMULATIVE, "full-1", "diff-2", 50);
+  EXPECT_EQ("", sequence("diff-1"));
+  EXPECT_EQ("", sequence("incr-2"));
+  EXPECT_EQ("full-1 incr-1", sequence("incr-1"));
+  EXPECT_EQ("full-1 diff-2", sequence("diff-2"));
+  // diff-1 keeps its place and its child; only the lengths tell that it cannot be used.
+  const std::vector<std::string> broken = {"full-1 1 <- incr-1 diff-1 diff-2", "incr-1 2",
+                                           "diff-1 0 <- incr-2", "incr-2 0", "diff-2 2"};
+  EXPECT_EQ(broken, tree());
+
+  ASSERT_TRUE(kestrel::Catalog_Admin().set_state("diff-1", kestrel::Set_State::available, "", error))
+      << error;
+  EXPECT_EQ("full-1 diff-1 incr-2", sequence("incr-2"));
+  const std::vector<std::string> whole = {"full-1 1 <- incr-1 diff-1 diff-2", "incr-1 2",
+                                          "diff-1 2 <- incr-2", "incr-2 3", "diff-2 2"};
+  EXPECT_EQ(whole, tree());
+}
+
+TEST(Physical_Chain, a_removed_backup_leaves_those_above_it_without_a_restore)
+{
+  Physical_Bench bench(FAST);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_FULL, "full-1", "full-1", 10);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-1", 20);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-2", 30);
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-3", 40);
+  std::string error;
+  ASSERT_TRUE(kestrel::Catalog_Admin().remove("incr-1", error)) << error;
+  EXPECT_EQ("", sequence("incr-2"));
+  EXPECT_EQ("", sequence("incr-3"));
+  const std::vector<std::string> broken = {"full-1 1", "incr-2 0 <- incr-3", "incr-3 0"};
+  EXPECT_EQ(broken, tree());
+  // The full backup is still good for a cumulative one.
+  back_up_as(bench, JOB_DEFINITION_SUBTYPE_CUMULATIVE, "full-1", "diff-1", 50);
+  const std::vector<std::string> expected = {"full-1 1 <- diff-1", "incr-2 0 <- incr-3", "incr-3 0",
+                                             "diff-1 2"};
+  EXPECT_EQ(expected, tree());
 }
 
 // The file is shared by the instances of one home.
@@ -412,6 +510,31 @@
         << error;
     back_up_as(bench, JOB_DEFINITION_SUBTYPE_CUMULATIVE, "full-2", "full-2", 30);
     expect_fallback(bench, "full-2", 30);
+  }
+}
+
+TEST(Physical_Chain_Fallback, begins_a_chain_beside_the_one_that_lost_its_full_backup)
+{
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "unavailable");
+    Physical_Bench bench(FAST);
+    back_up_as(bench, JOB_DEFINITION_SUBTYPE_FULL, "full-1", "full-1", 10);
+    back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-1", "incr-1", 20);
+    std::string error;
+    ASSERT_TRUE(
+        remove ? kestrel::Catalog_Admin().remove("full-1", error)
+               : kestrel::Catalog_Admin().set_state("full-1", kestrel::Set_State::unavailable, "", error))
+        << error;
+    back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-2", "full-2", 30);
+    expect_fallback(bench, "full-2", 30);
+    back_up_as(bench, JOB_DEFINITION_SUBTYPE_INCREMENTAL, "full-2", "incr-2", 40);
+    EXPECT_EQ("", sequence("incr-1"));
+    EXPECT_EQ("full-2 incr-2", sequence("incr-2"));
+    std::vector<std::string> expected = {"incr-1 0", "full-2 1 <- incr-2", "incr-2 2"};
+    // Only a removed backup has no line of its own any more.
+    if (!remove)
+      expected.insert(expected.begin(), "full-1 0 <- incr-1");
+    EXPECT_EQ(expected, tree());
   }
 }
 
